The JPEG 2000 cases for the Windows build leave three things unproven. Only the raw codestream fixture is ever damaged, never a file in the .jp2 container. The lossless round trip is tried only with a picture that has an alpha plane, and it does not compare the size of what comes back. Nothing shows that a JPEG 2000 file larger than the caller's decode limits is refused. Please cover damaged .jp2 files, round trips without alpha, the returned size, and both the side and the pixel limit, so that a regression in any of these is noticed.

The damage case reads one fixture, rgba.j2k, and hands it to ixtest::DecodeDamagedCopies. That file is a bare codestream. A .jp2 file wraps the codestream in boxes, and the code that reads those boxes meets no damaged input in this case. A mistake there, such as an exception of another type or an empty list of pictures, would go unnoticed even though Format::Jp2 is one of the two formats the round trip writes.

The comment in the same case promises more than the code does. It says that a file cut short right after the signature cannot be decoded, but no check looks at such a cut. The only demand is that the damaged copies are harmless and that at least one of them is refused, and the refused one could be damaged anywhere. I want a check that does what the comment describes: the file begins like JPEG 2000, so it is recognised, but it ends before its headers do, and the answer has to be GfxError.

I take the first 40 bytes for that. The case already requires each file to be longer than 40 bytes, so the prefix is always a real truncation. In a .jp2 file, the signature and file type boxes normally take 32 bytes, so 40 bytes stop at the start of the header box. In a bare codestream, 40 bytes end inside the first marker segment, before the component count. Neither prefix describes a complete image. If a fixture were ever 40 bytes or shorter, the size check reports it and the loop moves on, so the prefix is never taken past the end of the file.

The round trip has a different gap. The source picture gets its alpha from (x * 9 + y) % 256, and the comparison rightly skips the colour wherever that alpha is 0. Every picture it encodes therefore has an alpha plane, and the path for an ordinary opaque picture, which probably writes three components instead of four, is not exercised. Opaque pictures are the common case, so this matters more than its size suggests.

Pixel (28, 4) makes a good example. Its alpha is 252 + 4 = 256, which wraps to 0, and its colour is red 196, green 48, blue 120. Under the present lines that colour is never compared. With a copy of the picture whose alpha plane is removed, Alpha gives 255 at that point, so the colour must come back exactly. The same holds for (0, 0) and (27, 13), the other two pixels of the 37 by 21 picture whose alpha is 0.

I make the opaque picture by copying the original and calling RemoveAlpha, so both sources share their colours and only the alpha plane differs. The loop then runs over four combinations of file name, format and source. A second case with its own loops would repeat the whole comparison, and the two copies could drift apart. The loop needs std::tuple in place of std::pair, hence the <tuple> include. I do not check HasAlpha on the result: Alpha returns 255 both without a plane and with a fully opaque one, and either is a faithful answer for an opaque picture.

The size of the decoded picture is also taken on trust. The comparison walks over the source's width and height, so a result with extra rows or columns at the right or bottom would still give wrong equal to 0. A result that is too small is mostly caught, because Pixel gives black and Alpha gives 255 outside the picture, but that is an indirect way to notice it. I put the Dimensions comparison into the same check as has_value. The loop still tests back first, so a failed decode is reported once and nothing is dereferenced.

The third gap is the decode limits. DecodeOptions carries maxSide and maxPixels, and the Codec interface promises that every decoder checks the declared dimensions against them and throws GfxError. The DecodePicture call in the round trip passes no options, so it only meets the generous defaults. The fixtures are 13 by 9, which is 117 pixels. With maxSide 13 and maxPixels 117 each file must still decode. With maxPixels 116, or with maxSide 12 while the pixel limit is back at 117, it must be refused. Only one limit is too small at a time, so neither check can hide a failure of the other. I read both limits as inclusive, as their names say.

Both the limit checks and the prefix check need to know whether decoding ends in GfxError, so one small function answers that. It catches only GfxError, so any other exception still escapes and fails the run. It returns false when DecodePicture returns nothing, because an unrecognised file is not a refused one. That also guards the positive check: if a fixture were not recognised, the check at the exact limits would pass, but the two tighter ones would fail.

The damage and limit cases loop over the same list of three fixtures, rgb.jp2, rgba.j2k and grey.jp2, so the container appears with colour and with grey, and the bare codestream keeps its present check. The requirement that at least one copy is refused now applies to each file separately. That is stricter than a total over all three, where refusals of the codestream could cover for a container that accepts everything. The number of damage places stays at 17, and the fixtures are small, so the extra decoding should cost little.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 using namespace ix::gfx;
 using namespace ix::gfx::codecs;
@@ -25,6 +26,20 @@
 
 // Path of a fixture under the interop folder of IX_TEST_DATA.
 std::string Fixture(const char* name) { return std::string(IX_TEST_DATA) + "/interop/" + name; }
+
+// The JPEG 2000 fixtures, each 13 by 9: two in the .jp2 container, one bare codestream.
+constexpr const char* kFixtures[] = {"rgb.jp2", "rgba.j2k", "grey.jp2"};
+
+// Whether decoding ends in GfxError; data that no codec recognises does not count as refused.
+bool Refused(const Bytes& file, const DecodeOptions& options = {})
+{
+    try {
+        DecodePicture(file, options);
+        return false;
+    } catch (const GfxError&) {
+        return true;
+    }
+}
 
 } // namespace
 
@@ -57,6 +72,23 @@
     IX_CHECK(CodecForContent(ReadWholeFile(Fixture("grey.jp2")))->Kind() == Format::Jp2);
 }
 
+IX_CASE(Jpeg2000LargerThanTheLimitsIsRefused)
+{
+    for (const char* name : kFixtures) {
+        const Bytes file = ReadWholeFile(Fixture(name));
+        // Limits that the picture just reaches let it through; one less in either does not.
+        DecodeOptions options;
+        options.limits.maxSide = 13;
+        options.limits.maxPixels = 13 * 9;
+        IX_CHECK(!Refused(file, options));
+        options.limits.maxPixels = 13 * 9 - 1;
+        IX_CHECK(Refused(file, options));
+        options.limits.maxPixels = 13 * 9;
+        options.limits.maxSide = 12;
+        IX_CHECK(Refused(file, options));
+    }
+}
+
 IX_CASE(Jpeg2000RoundTripIsLossless)
 {
     Picture original(Size{37, 21});
@@ -65,22 +97,27 @@
             original.SetPixel({x, y}, Color::FromRgb(x * 7, y * 12, (x ^ y) * 5));
             original.SetAlpha({x, y}, static_cast<std::uint8_t>((x * 9 + y) % 256));
         }
-    for (const auto& [name, format] : {std::pair{"a.jp2", Format::Jp2}, std::pair{"a.j2k", Format::J2k}}) {
+    // Without the alpha plane every pixel counts as opaque, so every colour is compared.
+    Picture opaque = original;
+    opaque.RemoveAlpha();
+    for (const auto& [name, format, source] :
+         {std::tuple{"a.jp2", Format::Jp2, &original}, std::tuple{"a.j2k", Format::J2k, &original},
+          std::tuple{"a.jp2", Format::Jp2, &opaque}, std::tuple{"a.j2k", Format::J2k, &opaque}}) {
         // The extension in the name chooses the format, and content sniffing must then report that
         // same format.
-        const auto bytes = EncodePicture(name, original);
+        const auto bytes = EncodePicture(name, *source);
         IX_CHECK(bytes.has_value());
         if (!bytes) continue;
         IX_CHECK(CodecForContent(*bytes)->Kind() == format);
         const auto back = DecodePicture(*bytes);
-        IX_CHECK(back.has_value());
+        IX_CHECK(back.has_value() && back->Dimensions() == source->Dimensions());
         int wrong = 0;
         // The back check in the loop condition skips the comparison when decoding failed, leaving
         // wrong at 0 after a failure already reported.
-        for (int y = 0; back && y < original.Height(); ++y)
-            for (int x = 0; x < original.Width(); ++x)
-                if (back->Alpha({x, y}) != original.Alpha({x, y}) ||
-                    (original.Alpha({x, y}) != 0 && back->Pixel({x, y}) != original.Pixel({x, y})))
+        for (int y = 0; back && y < source->Height(); ++y)
+            for (int x = 0; x < source->Width(); ++x)
+                if (back->Alpha({x, y}) != source->Alpha({x, y}) ||
+                    (source->Alpha({x, y}) != 0 && back->Pixel({x, y}) != source->Pixel({x, y})))
                     ++wrong;
         IX_CHECK_EQ(wrong, 0);
     }
@@ -88,10 +125,15 @@
 
 IX_CASE(DamagedJpeg2000IsRefused)
 {
-    const Bytes whole = ReadWholeFile(Fixture("rgba.j2k"));
-    IX_CHECK(whole.size() > 40);
-    // Cut short right after the signature, the file cannot be decoded.
-    const auto damaged = ixtest::DecodeDamagedCopies(whole, 17);
-    // Every damaged copy must be harmless, and at least one must actually be refused.
-    IX_CHECK(damaged.Harmless() && damaged.refused > 0);
+    for (const char* name : kFixtures) {
+        const Bytes whole = ReadWholeFile(Fixture(name));
+        IX_CHECK(whole.size() > 40);
+        if (whole.size() <= 40) continue;
+        // The first 40 bytes keep the signature but end before the headers do.
+        IX_CHECK(Refused(Bytes(whole.begin(), whole.begin() + 40)));
+        const auto damaged = ixtest::DecodeDamagedCopies(whole, 17);
+        // Every damaged copy must be harmless, and at least one of each file must actually be
+        // refused.
+        IX_CHECK(damaged.Harmless() && damaged.refused > 0);
+    }
 }
